The command-line fuzz target says it covers the program's own options, but it only checks that they leave the DOS-style text and the log files. An option could be ignored or read wrongly without any property failing. The target should also check that the help, version and follow switches take effect. A non-empty option value should mean the same after "=" and as the next argument, and an ini path should come back unchanged. Real dates, export formats and table names should be read correctly, without turning on a switch nobody gave.

CheckJoin calls ParseProgramOptions on the cut-up input and then walks the arguments to work out what should be left over. The assertions around that walk compare only options.logFiles and options.dosCommandLine. The walk recognises --ini, --today, --export and --table only in order to skip the argument after them, and it passes over anything else that begins with "--". So the target proves that the program's own options are taken out of the text, but not that they do anything.

The input "--help" shows the gap. The walk matches neither the value-taking options nor the DOS-style branch, so rest stays empty and files stays 0. The check passes as long as the parser reports no log files and no DOS-style text. A parser that recognised --help and forgot to set options.help would pass just as well. With the new checks the walk remembers that it met the switch, and options.help has to be true.

The walk is the right place for the switches because it already knows which arguments are values. For "--ini" followed by "--help", the ++i steps over the second argument, so it is never counted as a switch. A plain search through all arguments would demand options.help there and contradict the rule that --ini takes the next argument. Recording the switches at the top of the loop body reuses that rule without stating it a second time.

I make the switch checks one-directional: a switch that is met must be set. Requiring equality would also decide what "--help=x" means, and the header only documents --help and -h. The parser may reject that form or may ignore the value, and a fuzz target should not settle the question by aborting. The opposite fault, a switch that is on without being asked for, is covered separately by parsing a command line that contains no switch and requiring all three to be false.

The next gap is the two spellings of a value. The header says that --ini, --today, --export and --table take their value after "=" or as the next argument, and that gives a property for arbitrary text without predicting how the text is judged. For each of the four options I parse both spellings and compare the ini path, the date, the format, the table, the log files and the DOS-style text. A plain "x" and a "-x" follow the option in both cases, so a parser that takes one argument too many or too few in one spelling shows up as a difference in what is left.

For errors I compare only whether there is one. The message is meant for the user and may quote the argument as it was typed, so "--today=abc" and "--today" followed by "abc" could reasonably produce different texts. I also leave out empty values. "--ini=" and "--ini" followed by an empty argument look equivalent, but the header does not say whether an empty value counts as a missing one, and the parser may treat the two differently.

Agreement alone has a blind spot, because both spellings could drop the value in the same way. For --ini the expected result is simply the text itself, so I also require that iniPath equals the value. With "a.txt" as the first argument, the present checks only see a log file name. The new ones also require "--ini=a.txt" and "--ini" followed by "a.txt" to agree, and the second form to give exactly "a.txt".

The other three options accept only particular values, and random bytes rarely form a valid date or table name. Waiting for the fuzzer to find them would leave the successful path mostly untested. Instead I build a valid command line from the input: a real date from 1801 to 9999, one of the two formats and one of the five tables. DaysInMonth limits the day, so the date always exists, and DayFromCivil supplies the expected day number. I pass --export together with --table because a table choice on its own might be reported as an error.

CheckDaysValue already turns the first four bytes into a number, so I move that into a small helper that both checks share, and the /D assertions keep the same n. The valid command line takes its choices from that number by repeated remainder and division. The bytes 01 00 00 00 give 16777216. The remainder by 8199 is 2062, so the year is 3863. The quotient 2046 then gives month 7, day 16, "csv" and table index 2. The parser therefore sees --today=3863-07-16, --export csv and --table=hourly, and it has to return ExportTable::Hourly.

The table index is cast straight to ExportTable, which relies on the names standing in the enum's order. They do today: sessions, daily, hourly, nodes, lines. If someone reorders the enum, the check fails at once rather than silently, and a comment next to the names states the dependency. Writing out pairs of name and value would avoid the cast, but it seems more than five fixed words need.

The cost is at most ten more parses per input, each of a very short argument list, which I consider acceptable for this target. Only the first NUL-separated argument is used as the option value, so the extra work does not grow with the number of arguments. The comment at the top of the file also has to name the new properties, since it lists what the target guarantees. I include core/calendar.h directly because the date functions and year limits are now used here.

@@ -1,6 +1,8 @@
 // The command line: the DOS-style splitter and the "/D" rule on arbitrary text, the joining of
 // separate arguments, the program's own "--" options and the log files. Nothing crashes;
-// joined arguments split back as the splitter would split each of them alone; "/D=n" gives n.
+// joined arguments split back as the splitter would split each of them alone; "/D=n" gives n;
+// the switches take effect; an option's value is the same after "=" and as the next argument;
+// real dates, export formats and table names are read as what they stand for.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 
 #include "config/command_line.h"
 #include "config/leading_number.h"
+#include "core/calendar.h"
 #include "fuzz/fuzz_check.h"
 
 namespace {
@@ -26,6 +29,13 @@
         if (nul == std::string_view::npos) return parts;
         from = nul + 1;
     }
+}
+
+// The first four bytes of the input (or all of a shorter one) as a number, highest byte first.
+std::uint32_t FirstNumber(std::string_view text) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < text.size() && i < 4; ++i) n = n << 8 | static_cast<unsigned char>(text[i]);
+    return n;
 }
 
 bool NeedsQuotes(const std::string& argument) {
@@ -62,8 +72,12 @@
     // or DOS-style arguments, which begin with "-" or "/".
     std::vector<std::string> rest;
     std::size_t files = 0;
+    bool help = false, version = false, follow = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
+        if (a == "--help" || a == "-h") help = true;
+        if (a == "--version" || a == "-v") version = true;
+        if (a == "--follow") follow = true;
         if (a == "--ini" || a == "--today" || a == "--export" || a == "--table") {
             ++i;
         } else if (a.rfind("--", 0) != 0 && a != "-h" && a != "-v") {
@@ -77,11 +91,57 @@
     }
     FUZZ_CHECK(files == options.logFiles.size());
     FUZZ_CHECK(options.dosCommandLine == JoinArguments(rest));
+    // One way only: what "--help=x" means is left to the parser.
+    FUZZ_CHECK(options.help || !help);
+    FUZZ_CHECK(options.version || !version);
+    FUZZ_CHECK(options.follow || !follow);
+}
+
+// A value after "=" and the same value as the next argument give the same options; the wording
+// of an error may differ. An empty value may count as a missing one, so it is left out.
+void CheckValueSpellings(const std::string& value) {
+    if (value.empty()) return;
+    for (const char* const name : {"--ini", "--today", "--export", "--table"}) {
+        const ProgramOptions joined = ParseProgramOptions({std::string(name) + "=" + value, "x", "-x"});
+        const ProgramOptions separate = ParseProgramOptions({name, value, "x", "-x"});
+        FUZZ_CHECK(joined.iniPath == separate.iniPath);
+        FUZZ_CHECK(joined.today == separate.today);
+        FUZZ_CHECK(joined.exportFormat == separate.exportFormat);
+        FUZZ_CHECK(joined.exportTable == separate.exportTable);
+        FUZZ_CHECK(joined.logFiles == separate.logFiles);
+        FUZZ_CHECK(joined.dosCommandLine == separate.dosCommandLine);
+        FUZZ_CHECK(joined.error.empty() == separate.error.empty());
+    }
+    FUZZ_CHECK(ParseProgramOptions({"--ini", value}).iniPath == value);
+}
+
+// A valid command line chosen by the input: a real date, an export format and a table.
+void CheckValidValues(std::string_view text) {
+    // In the order of ExportTable.
+    static constexpr const char* kTables[] = {"sessions", "daily", "hourly", "nodes", "lines"};
+    auto take = [n = FirstNumber(text)](std::uint32_t count) mutable {
+        const int choice = static_cast<int>(n % count);
+        n /= count;
+        return choice;
+    };
+    const int year = kFirstYear + take(kLastYear - kFirstYear + 1);
+    const int month = 1 + take(12);
+    const int day = 1 + take(static_cast<std::uint32_t>(DaysInMonth(year, month)));
+    const std::string format = take(2) == 0 ? "tsv" : "csv";
+    const int table = take(5);
+    const auto twoDigits = [](int value) { return std::to_string(100 + value).substr(1); };
+    const std::string date = std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+    const ProgramOptions options = ParseProgramOptions(
+        {"--today=" + date, "--export", format, std::string("--table=") + kTables[table]});
+    FUZZ_CHECK(options.error.empty());
+    FUZZ_CHECK(options.today == DayFromCivil(year, month, day));
+    FUZZ_CHECK(options.exportFormat == format);
+    FUZZ_CHECK(options.exportTable == static_cast<ExportTable>(table));
+    FUZZ_CHECK(!options.help && !options.version && !options.follow);
 }
 
 void CheckDaysValue(std::string_view text) {
-    std::uint32_t n = 0;
-    for (std::size_t i = 0; i < text.size() && i < 4; ++i) n = n << 8 | static_cast<unsigned char>(text[i]);
+    const std::uint32_t n = FirstNumber(text);
     FUZZ_CHECK(DaysOption(SplitCommandLine("x /D=" + std::to_string(n) + " y")) == n);
     FUZZ_CHECK(DaysOption(SplitCommandLine("x/d:" + std::to_string(n))) == n);
     FUZZ_CHECK(static_cast<std::uint32_t>(LeadingNumber("  -" + std::to_string(n) + "x")) ==
@@ -93,7 +153,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckSplit(text);
-    CheckJoin(CutAtNul(text));
+    const std::vector<std::string> arguments = CutAtNul(text);
+    CheckJoin(arguments);
+    CheckValueSpellings(arguments.front());
+    CheckValidValues(text);
     CheckDaysValue(text);
     LeadingNumber(text);
     return 0;
